The tests for the note of a send in flight only follow it being written and removed. They do not show that the shipment number is kept before anything is printed or written back, or that the note is released when a send fails partway. Please cover both. Also cover a failed write-back, a cut answer, no answer in time, a connection that never opens, and a note that cannot be taken, in which case no request may leave. This note is what prevents a shipment from being recorded twice, so mistakes here are costly.

NotaDelEnvioEnCurso checks the life of the note that accompanies a send. It fills three members of pendiente_, namely Anotar, Quitar and TrasLlamada, and collects what they do in one list together with the write-back. NotasEnvioPendiente has three more members that this test leaves empty: AnotarNumero, Soltar and TrasNumero. Its contract says that empty members do nothing, so an engine that forgot to keep the number, or never released the note, would still pass all four rows.

That gap matters because of what the note is for. Once the service has accepted the send, the shipment exists there, and what the next try has to go by until the write-back is the note and the number stored with it. If the number were kept only after printing, a stop at the printer would leave the note without it. If a failed send removed its note instead of releasing it, the next try would have no reason to ask and could record the shipment a second time.

The difference is easiest to see in two rows. For the good answer with number 28083100001019 and reference REF-1, the log today is anotar 8, respuesta, escrito, quitar 8. With all the callbacks recorded, it becomes anotar 8, respuesta, numero 8 28083100001019 REF-1, escrito, quitar 8. For the SOAP fault, the log today is just anotar 8, which cannot tell a released note from one that was simply forgotten. It becomes anotar 8, soltar 8.

I keep the single ordered log, because order is exactly what has to be pinned, and QCOMPARE on a whole QStringList already fails for a missing, repeated or misplaced step. Separate counters for each callback would say how often each one ran, but not that the number came before the write-back. The log does not say whether the label is printed before or after the write-back. I leave that out on purpose, since the contract only places the number ahead of both.

To show that the number also precedes the label, I stop the send at TrasNumero, which runs once the number is kept. In that row the log must end with the number followed by soltar 8, and impresiones_ must be empty. The absence of escrito in the same log shows that nothing was written back either. This needs no extra entry for printing in the log and makes no claim about the order of the two later steps.

The bool column parar can express only one stopping point, so it becomes a text column, corte, which names where the send is cut: respuesta, numero, escritura, or nowhere. A second bool would allow combinations that mean nothing, such as stopping at both points. The text also reads well beside the row names, and this file already compares QString values with plain literals.

The failed write-back needs help from the fixture, because EscribirResultado always succeeds today. I add escribirFalla_ next to imprimirFalla_, in the same style, and the callback throws before it records the result or logs escrito. The expected log is anotar 8, respuesta, the number, soltar 8. This is the most delicate of the new cases: the service has the shipment and the database does not, so a quitar 8 here would be a real defect.

Two more answers belong to the uncertain group: a body cut short, and no answer at all before the client gives up. In both the request has left, so the service may have recorded the shipment, and the note has to stay. Both should give the same log as the SOAP fault, because TrasLlamada runs only when an answer has come in and can be used. I infer that from the existing fault row, whose comment says that the send ends before TrasLlamada is called.

A connection that never opens is the opposite case. Nothing left the machine, so the contract has the note removed even though the call fails, and the log must be anotar 8, quitar 8. It cannot be one more row, because the fake has to be gone before the send starts. The separate test therefore destroys falso_ and sends to the address that instalacion_ still holds. The check inside Anotar that no request has left must then tolerate a null falso_.

That test also needs a different time limit. Envio builds its client with http::Timeouts{2000, 1500}, so a whole call may take 1500 milliseconds. Some systems retry a refused local connection before they report it, and that can probably use up the 1500 milliseconds. The failure would then count as a timeout, which is an uncertain end, and the test would fail for the wrong reason. I move the limits into tiempos_, let init restore 2000 and 1500, and raise them only in this test.

The last case is a note that cannot be taken, for instance because another send holds the shipment. Anotar raises, and nothing may leave. I queue a good answer so that a send that slipped through would succeed visibly, then check that the fake saw no request and still has one answer pending. Quitar must not run either, since the note may belong to the other send. I make no claim about Soltar here, because the contract does not spell it out for a note that was never taken.

Three tests now need the same callbacks, so I put them in one helper, RegistrarNota, which writes through registro_ and takes the cut point by value. The write-back already uses registro_, so everything ends up in the same list. The comment in init says that the callbacks capture locals of NotaDelEnvioEnCurso by reference, which stops being true. The reason for resetting them still holds, because registro_ points to a list local to the test, so I reword the comment.

The present test swallows any exception and relies on the log alone. I keep the catch but remember whether it ran, and require that Grabar raised exactly in the rows that expect soltar 8. A released note with a silent return would tell the user nothing, and an exception after quitar 8 in these rows would report a failure for a send that is settled. The refused answer stays a normal outcome: it does not raise, and its log keeps no number even though the answer carries one.

One expectation rests on the contract more than on an existing check: that a refused answer does not store its number. The alternative would mark a shipment as recorded when the service declined it, so I consider the expectation right, and the engine probably tests for acceptance before it keeps the number. The number 8 stays different from the 7 that Valores gives, so every callback logged with a number in the table also proves that it received the identifier from IdAlbaranVenta_Aux.

@@ -79,6 +79,8 @@
     void EnvioCorrecto();
     void NotaDelEnvioEnCurso_data();
     void NotaDelEnvioEnCurso();
+    void NotaSinConexion();
+    void NotaDenegada();
     void Respuestas_data();
     void Respuestas();
     void Fallos_data();
@@ -98,9 +100,14 @@
     void ManifiestoNoPdf();
 
 private:
-    // Takes pendiente_ and instalacion_ as they are at the time of the call, so a test must change
-    // them first. imprimirFalla_ and registro_ are read later, when the callbacks run.
+    // Takes pendiente_, instalacion_ and tiempos_ as they are at the time of the call, so a test
+    // must change them first. imprimirFalla_, escribirFalla_ and registro_ are read later, when
+    // the callbacks run.
     EnvioSEUR Envio(const QString& Impresora = QStringLiteral("Zebra"));
+    // Fills pendiente_ with callbacks that note each step in Registro, which must outlive the send.
+    // Corte stops the send there: "respuesta" once the answer is in, "numero" once the number is
+    // kept; any other text stops nothing.
+    void RegistrarNota(QStringList& Registro, const QString& Corte = QString());
     QByteArray Fichero(const QString& Nombre) const;
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -113,6 +120,10 @@
     std::vector<Impresion> impresiones_;
     // Makes ImprimirRaw report a refusal; the call is still recorded in impresiones_.
     bool imprimirFalla_ = false;
+    // Makes EscribirResultado throw; nothing is then recorded in resultados_.
+    bool escribirFalla_ = false;
+    // The limits of the HTTP client that Envio builds; init sets the short ones.
+    http::Timeouts tiempos_;
     NotasEnvioPendiente pendiente_;
     QStringList* registro_ = nullptr;  // where the write-back is noted too
 };
@@ -136,9 +147,10 @@
     resultados_.clear();
     impresiones_.clear();
     imprimirFalla_ = false;
-    // The callbacks set by NotaDelEnvioEnCurso capture locals of that test by reference, so they
-    // must not survive into the next row. The same goes for registro_, which points to a local
-    // list.
+    escribirFalla_ = false;
+    tiempos_ = {2000, 1500};
+    // The callbacks set by RegistrarNota write through registro_, which points to a local list of
+    // the test, so neither may survive into the next row.
     pendiente_ = {};
     registro_ = nullptr;
 }
@@ -168,6 +180,8 @@
         return soap::Copias{carpeta_, QString(), QStringLiteral("XML_SEUR_ENVIORECIBIDO.XML"), {}};
     };
     E.EscribirResultado = [this](const ResultadoExpedicion& R) {
+        // Before anything is recorded, like a write that was never committed.
+        if (escribirFalla_) throw std::runtime_error("escritura fallida");
         resultados_.push_back(R);
         // Puts the write-back into the same list as the note's callbacks, which is how
         // NotaDelEnvioEnCurso can check their order.
@@ -186,7 +200,7 @@
     // Runs the task at once in the calling thread: what it throws comes straight out of this call,
     // and no event loop is needed.
     E.EnSegundoPlano = [](const std::function<void()>& T) { T(); };
-    E.Cliente = http::Client(http::Timeouts{2000, 1500});
+    E.Cliente = http::Client(tiempos_);
     E.Pendiente = pendiente_;
     return EnvioSEUR(instalacion_, Impresora, E);
 }
@@ -198,61 +212,126 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
+void TestEnvioSeur::RegistrarNota(QStringList& Registro, const QString& Corte) {
+    registro_ = &Registro;
+    pendiente_.Anotar = [this](int Id) {
+        // On failure QVERIFY returns only from this lambda, so "anotar" is then missing from the
+        // log as well. NotaSinConexion runs without the fake.
+        if (falso_) QVERIFY(falso_->Peticiones().empty());  // nothing has left yet
+        *registro_ << QStringLiteral("anotar %1").arg(Id);
+    };
+    pendiente_.AnotarNumero = [this](int Id, const QString& Envio, const QString& Solicitud) {
+        *registro_ << QStringLiteral("numero %1 ").arg(Id) + Envio + " " + Solicitud;
+    };
+    pendiente_.Quitar = [this](int Id) { *registro_ << QStringLiteral("quitar %1").arg(Id); };
+    pendiente_.Soltar = [this](int Id) { *registro_ << QStringLiteral("soltar %1").arg(Id); };
+    pendiente_.TrasLlamada = [this, Corte] {
+        *registro_ << "respuesta";
+        if (Corte == "respuesta") throw std::runtime_error("parada");
+    };
+    pendiente_.TrasNumero = [Corte] {
+        if (Corte == "numero") throw std::runtime_error("parada");
+    };
+}
+
 // "esperado" is the whole log in order, so a step that is missing, repeated or out of place fails
-// the row.
+// the row. "corte" says where the send is cut: at one of the stops of RegistrarNota, or at the
+// write-back ("escritura"); empty, nowhere.
 void TestEnvioSeur::NotaDelEnvioEnCurso_data() {
     QTest::addColumn<RespuestaSEUR>("respuesta");
-    QTest::addColumn<bool>("parar");
+    QTest::addColumn<QString>("corte");
     QTest::addColumn<QStringList>("esperado");
-    QTest::newRow("grabado") << RespuestaSEUR::Exito("28083100001019", "REF-1", kTraza) << false
-                             << QStringList{"anotar 8", "respuesta", "escrito", "quitar 8"};
+    const RespuestaSEUR Buena = RespuestaSEUR::Exito("28083100001019", "REF-1", kTraza);
+    const QString Numero = QStringLiteral("numero 8 28083100001019 REF-1");
+    QTest::newRow("grabado") << Buena << ""
+                             << QStringList{"anotar 8", "respuesta", Numero, "escrito",
+                                            "quitar 8"};
     // The lower-case "ok" is what makes this a refusal. The answer was read, so the note is
-    // removed, but nothing is written back.
-    QTest::newRow("rechazado") << RespuestaSEUR::Etiqueta({"1"}, "ok", {"R"}, kTraza) << false
+    // removed, but no number is kept and nothing is written back.
+    QTest::newRow("rechazado") << RespuestaSEUR::Etiqueta({"1"}, "ok", {"R"}, kTraza) << ""
                                << QStringList{"anotar 8", "respuesta", "quitar 8"};
-    // The same good answer as in the first row, but the send is stopped before the write-back. The
-    // note stays because the shipment exists at the service and has not been recorded here.
+    // The same good answer as in the first row, but the send is cut before the write-back is done.
+    // The note is released and not removed, because the shipment exists at the service and has not
+    // been recorded here.
     QTest::newRow("parado tras la respuesta")
-        << RespuestaSEUR::Exito("28083100001019", "REF-1", kTraza) << true
-        << QStringList{"anotar 8", "respuesta"};
-    // A SOAP fault ends the send before TrasLlamada is called, so the note stays here too.
-    QTest::newRow("fallo SOAP") << RespuestaSEUR::Fallo("Servidor ocupado") << false
-                                << QStringList{"anotar 8"};
-}
-
-// The note of a send in flight: written before the call, removed after the write-back or a
-// refusal, kept when the send stops right after the answer.
+        << Buena << "respuesta" << QStringList{"anotar 8", "respuesta", "soltar 8"};
+    QTest::newRow("parado tras el número")
+        << Buena << "numero" << QStringList{"anotar 8", "respuesta", Numero, "soltar 8"};
+    QTest::newRow("escritura fallida")
+        << Buena << "escritura" << QStringList{"anotar 8", "respuesta", Numero, "soltar 8"};
+    // These end the send before TrasLlamada is called. The request did leave, so the service may
+    // have recorded the shipment and the note stays here too.
+    const QStringList SinLeer{"anotar 8", "soltar 8"};
+    QTest::newRow("fallo SOAP") << RespuestaSEUR::Fallo("Servidor ocupado") << "" << SinLeer;
+    QTest::newRow("cuerpo cortado") << RespuestaSEUR::CuerpoCortado() << "" << SinLeer;
+    QTest::newRow("sin respuesta") << RespuestaSEUR::Ninguna() << "" << SinLeer;
+}
+
+// The note of a send in flight: written before the call, given the number before the label and the
+// write-back, removed after the write-back or a refusal, released when the send ends otherwise.
 void TestEnvioSeur::NotaDelEnvioEnCurso() {
     QFETCH(RespuestaSEUR, respuesta);
-    QFETCH(bool, parar);
+    QFETCH(QString, corte);
     QFETCH(QStringList, esperado);
     falso_->Encolar(respuesta);
+    escribirFalla_ = corte == "escritura";
     QStringList Registro;
-    registro_ = &Registro;
-    pendiente_.Anotar = [&](int Id) {
-        // On failure QVERIFY returns only from this lambda, so "anotar" is then missing from the
-        // log as well.
-        QVERIFY(falso_->Peticiones().empty());  // nothing has left yet
-        Registro << QStringLiteral("anotar %1").arg(Id);
-    };
-    pendiente_.Quitar = [&](int Id) { Registro << QStringLiteral("quitar %1").arg(Id); };
-    pendiente_.TrasLlamada = [&] {
-        Registro << "respuesta";
-        if (parar) throw std::runtime_error("parada");
-    };
+    RegistrarNota(Registro, corte);
     ValoresEnvioSEUR V = Valores();
     // Differs from the 7 that Valores sets, so the 8 in the log shows that the note takes its
     // number from this field.
     V.IdAlbaranVenta_Aux = 8;
-    // Has to come after the three callbacks are set, because Envio copies pendiente_.
-    EnvioSEUR E = Envio();
-    // Two of the rows are meant to throw, the stopped one and the SOAP fault. The exception itself
-    // is not checked: one that comes unexpectedly shows as a log that is too short.
+    // Has to come after RegistrarNota, because Envio copies pendiente_.
+    EnvioSEUR E = Envio();
+    bool Lanzado = false;
     try {
         E.Grabar(V);
     } catch (const std::exception&) {
+        Lanzado = true;
     }
     QCOMPARE(Registro, esperado);
+    // The rows that release the note are the ones that fail, and the caller must hear of it.
+    QCOMPARE(Lanzado, esperado.contains(QStringLiteral("soltar 8")));
+    // Stopped once the number is kept: no label may have gone out before that.
+    if (corte == "numero") QVERIFY(impresiones_.empty());
+}
+
+// A connection that never opens is a failure after which the note goes: nothing left, so the
+// service cannot have recorded the shipment.
+void TestEnvioSeur::NotaSinConexion() {
+    // instalacion_ keeps the address, where nothing listens once the fake is gone.
+    falso_.reset();
+    // Some systems retry a refused connection before they report it. Running out of time would be
+    // an uncertain end and keep the note, so this test allows more than the others.
+    tiempos_ = {10000, 20000};
+    QStringList Registro;
+    RegistrarNota(Registro);
+    ValoresEnvioSEUR V = Valores();
+    V.IdAlbaranVenta_Aux = 8;
+    EnvioSEUR E = Envio();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, E.Grabar(V));
+    const QStringList Esperado{"anotar 8", "quitar 8"};
+    QCOMPARE(Registro, Esperado);
+    QVERIFY(impresiones_.empty());
+    QVERIFY(!E.EnvioOK());
+}
+
+// Without its note the send must not start: the request stays here, and a note that may belong to
+// another send is not removed.
+void TestEnvioSeur::NotaDenegada() {
+    // A good answer is waiting, so a request that left would succeed and show.
+    falso_->Encolar(RespuestaSEUR::Exito("111", "R1", "^XA"));
+    QStringList Registro;
+    RegistrarNota(Registro);
+    pendiente_.Anotar = [](int) { throw std::runtime_error("envío en curso"); };
+    EnvioSEUR E = Envio();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, E.Grabar(Valores()));
+    QVERIFY(falso_->Peticiones().empty());
+    QCOMPARE(falso_->Pendientes(), 1);
+    QVERIFY(!Registro.contains(QStringLiteral("quitar 7")));
+    QVERIFY(impresiones_.empty());
+    QVERIFY(resultados_.empty());
+    QVERIFY(!E.EnvioOK());
 }
 
 void TestEnvioSeur::EnvioCorrecto() {
